The storage group and mailbox store conditions take the names they compare from the mailbox's "LDAP=homeMDB" distinguished name, but they split that name at every comma and compare the escapes literally. A store called "Sales, East" is written "CN=Sales\, East,CN=Group". It never matches its own entry in the selection, and the group test compares "East" instead of "Group". Policies then select or skip the wrong mailboxes. Escaped characters, hexadecimal escapes and quoted values should be understood, so that both conditions compare the real names. Selected entries that match a single-part name in its written form today must keep matching.

Both conditions, CZCVOKExchangeMailboxBelongsToExchangeStorageGroup and CZCVOKExchangeMailboxBelongsToExchangeMailboxStore, read the same value, "LDAP=homeMDB", and pass it to MatchValueNames with an instance of PartAt. The store test takes index 0 and the group test takes index 1. PartAt gets its parts from DistinguishedNameParts, so the whole answer depends on that function cutting the name in the right places.

DistinguishedNameParts looks for the next u',' with Find and treats each one as the end of a part. It knows nothing about escapes. In a distinguished name, however, a comma that belongs to a value is written with a backslash before it, and an administrator is free to put a comma in the name of a store or a storage group. The present loop cannot tell such a comma from a separator.

With "CN=Sales\, East,CN=Group", which is 24 characters long, the first comma found is the escaped one at position 9. The first part becomes "Sales" followed by a stray backslash. The second part starts at 10, ends at the comma at 15 and gives "East". "Group" is only the third part. The store test therefore compares a name that no store has, and the group test compares "East".

This goes wrong in both directions. The mailbox is missed by a condition that lists its real store or its real group, and it is accepted by a group condition that happens to list something called "East". Neither case raises an error, because both are ordinary answers, so nothing tells the administrator that the policy works on the wrong mailboxes.

Commas are only the most visible case. A value can also write a character as a backslash and two hexadecimal digits. For "CN=R\26D,CN=Group" the cut is correct today, but the store test compares the text R\26D with a listed "R&D" and answers FALSE. Older writers also put the whole value in double quotes, and then a comma inside the quotes needs no backslash. I want to handle all three notations together, since they are one grammar and share the same scan.

The simplest idea is to unescape the whole text first and split it afterwards. That cannot work, because the unescaped comma would then look exactly like a separator. The split has to happen on the written form, and each value is decoded after it has been cut out. So PartEnd finds the comma that really ends a part, stepping over an escape as one unit, and DecodedValue works on one value at a time.

With these functions the first example has two parts. PartEnd steps over the backslash and the comma at 9 together and stops at 15, so the first value is "Sales, East" and the second is "Group". For "CN=R\26D,CN=Group" the first value is "R&D". A plain name such as "CN=Store,CN=Group" is cut at 8 and at its end, 17, and gives "Store" and "Group" just as it does now.

Hexadecimal pairs need some care, because they stand for UTF-8 bytes and not for characters. A letter outside ASCII takes two or more pairs, and converting each pair alone would give replacement characters. I therefore collect a run of pairs in a std::string and hand the whole run to CString::FromUtf8, which already exists. The run ends at the first character that is not such a pair, or at the end of the value.

I also want to keep the matches that work today. The stored display name of a selected record may hold a name in its written form, and such an entry matches now whenever the value has no comma in it. MatchValueNames already accepts a list of candidate names, so PartAt can offer the decoded value first and the written one after it when the two differ. This costs one more comparison per record, and only for names that use escapes or quotes. It also covers a badly formed name with a bare backslash, where decoding might change the text.

Spaces are the next edge case. Spaces around a value are not part of it, and today they are trimmed. An escaped space at the end does belong to the value, and a plain TrimRight would remove it and leave a lone backslash. TrimmedValue checks whether the trimmed text ends in the middle of an escape and puts that one character back if it does. I use TrimLeft and TrimRight for the rest, so the set of characters that count as space does not change.

Malformed input should not become an error, since the present code accepts any text. An opening quote without a closing one is treated as an ordinary character, so the commas after it still separate parts. A backslash at the very end of a value stays in it. Quotes are removed only when they enclose the complete value. Parts with an empty written value are still dropped without using up a position, so the indexes of names like that do not move.

The home server test does not need any of this. ServerNames handles a legacy path with slashes, and it goes on using PartValue for the last part. I leave its results alone and only make the comments say that path parts are taken as written. PartValue then serves the path alone, so its comment should no longer speak of distinguished names. The bare 0 and 1 in the two conditions also deserve names, because the order of store and group inside "LDAP=homeMDB" is the fact they express.

Callers need no change. PartAt keeps the function type that MatchValueNames expects, and everything new stays in the unnamed namespace. An installed evaluate hook in MailboxConditionHooks replaces these tests for the mailbox conditions, so the difference appears where that hook is null. Whether the directory layer's own test splits names in a similar way is worth checking separately, but it does not affect this work.

Tests should pin down the store and the group answer for "CN=Sales\, East,CN=Group": TRUE for a listed "Sales, East" and a listed "Group", and FALSE for a group list that holds only "East". A quoted form of the same name should give the same answers. One hexadecimal case in ASCII and one with a two-byte letter cover the decoding, and an entry listed as R\26D shows that the written form still matches. The plain "CN=Store,CN=Group" case belongs beside them, to show that ordinary names are unaffected.

@@ -5,8 +5,14 @@
 // associated-object lists inside the condition and saved with it. An object is
 // of a mail kind only when it is of the class the registry names for that kind
 // when the condition is made; until the mail layers register, every object
-// fails with an error rather than passing.
+// fails with an error rather than passing. The mailbox store and storage group
+// of a mailbox are read from the distinguished name of its store, whose escapes
+// and quotes are decoded before the names are compared.
 #include "engine/object_conditions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/seams.h"
 #include "infoblock/errors/error_list.h"
@@ -26,6 +32,11 @@
 // kind gets a fixed ID in the constructors.
 constexpr DWORD kObjectDescriptionText = 18;
 
+// Where "LDAP=homeMDB" names the mailbox store and its storage group: the name starts with the
+// store, and the group that holds the store comes next.
+constexpr size_t kMailboxStorePart = 0;
+constexpr size_t kStorageGroupPart = 1;
+
 // A null class leaves the input info as the base constructor made it. This happens when the
 // registry does not know the class yet, and for the specific public folder condition, which passes
 // null itself.
@@ -33,7 +44,8 @@
   if (inputClass != nullptr) CVOKInputInfo::SetInputInfoClass(condition.GetInputInfo(), inputClass);
 }
 
-// The value of a distinguished-name part ("cn=Name" gives "Name"), trimmed.
+// The value of a part of a legacy path ("cn=Name" gives "Name"), trimmed and otherwise as written.
+// The parts of distinguished names, which may hold escapes, go through DistinguishedNameParts.
 CString PartValue(CString part) {
   // Trimming comes before and after the cut because spaces may stand on either side of the equals
   // sign: " cn = Name " becomes "cn = Name", then " Name", then "Name". Only the first equals sign
@@ -45,28 +57,153 @@
   return part;
 }
 
+// The value of one part of a distinguished name, in both of its forms.
+struct DistinguishedNamePart {
+  CString written;  // with its escapes and quotes: Sales\, East
+  CString value;    // the name it stands for: Sales, East
+};
+
+// The position after the character at the index, where a backslash and the character it escapes
+// count as one. A backslash that ends the text gives a position one past the length. The second
+// digit of a hexadecimal escape is stepped over as a character of its own, which does no harm
+// because a digit is never a comma or a quote.
+int AfterNameCharacter(const CString& text, int index) { return index + (text.GetAt(index) == u'\\' ? 2 : 1); }
+
+// The position of the quote that closes the one at opening, -1 when there is none. An escaped
+// quote belongs to the value and does not close it.
+int ClosingQuote(const CString& text, int opening) {
+  int index = opening + 1;
+  while (index < text.GetLength() && text.GetAt(index) != u'"') index = AfterNameCharacter(text, index);
+  return index < text.GetLength() ? index : -1;
+}
+
+// The position of the quote that opens the value of the part at start, -1 when the value is not
+// quoted. Only a quote that comes first after the equals sign opens a quoted value; a quote
+// further on is an ordinary character.
+int OpeningQuote(const CString& name, int start) {
+  const int equals = name.Find(u'=', start);
+  const int comma = name.Find(u',', start);
+  // An equals sign behind a comma belongs to a later part.
+  if (equals < 0 || (comma >= 0 && comma < equals)) return -1;
+  int index = equals + 1;
+  while (name.GetAt(index) == u' ') ++index;
+  return name.GetAt(index) == u'"' ? index : -1;
+}
+
+// The position of the comma that ends the part at start, the length of the name for the last part.
+// Commas that are escaped or stand inside a quoted value belong to the value.
+int PartEnd(const CString& name, int start) {
+  int index = start;
+  const int opening = OpeningQuote(name, start);
+  if (opening >= 0) {
+    // A quote that is never closed is taken as an ordinary character, so that the commas after it
+    // still separate parts.
+    const int closing = ClosingQuote(name, opening);
+    if (closing >= 0) index = closing + 1;
+  }
+  while (index < name.GetLength() && name.GetAt(index) != u',') index = AfterNameCharacter(name, index);
+  // An escape at the very end may have led one past the length.
+  return index < name.GetLength() ? index : name.GetLength();
+}
+
+// The text without the spaces around it, but with an escaped space at its end.
+CString TrimmedValue(CString text) {
+  // At the front nothing can go wrong, because an escaped space starts with its backslash.
+  text.TrimLeft();
+  CString trimmed = text;
+  trimmed.TrimRight();
+  int index = 0;
+  while (index < trimmed.GetLength()) index = AfterNameCharacter(trimmed, index);
+  // The walk passes the length only when the last backslash has lost its character. That character
+  // was the first one trimmed, and it goes back.
+  if (index > trimmed.GetLength() && trimmed.GetLength() < text.GetLength()) {
+    trimmed += text.GetAt(trimmed.GetLength());
+  }
+  return trimmed;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigitValue(WCHAR ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// Reads the byte that a backslash and two hexadecimal digits at the index stand for; false, with
+// the byte unchanged, when there is no such escape. Outside the text GetAt gives 0, which is no
+// digit, so an escape that is cut short is not read.
+bool ReadEscapedByte(const CString& text, int index, char& byte) {
+  if (text.GetAt(index) != u'\\') return false;
+  const int high = EscapeDigitValue(text.GetAt(index + 1));
+  const int low = EscapeDigitValue(text.GetAt(index + 2));
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// The name that a written value stands for: without the quotes around it and with its escapes
+// replaced by their characters. "Sales\, East" in either notation gives Sales, East, and R\26D
+// gives R&D.
+CString DecodedValue(const CString& written) {
+  int index = 0;
+  int end = written.GetLength();
+  // Quotes are taken off only when they enclose the complete value.
+  if (written.GetAt(0) == u'"' && ClosingQuote(written, 0) == end - 1) {
+    index = 1;
+    --end;
+  }
+  CString value;
+  // Hexadecimal escapes are UTF-8 bytes, and one character may take several of them, so a run of
+  // such escapes is collected and converted as a whole.
+  std::string bytes;
+  while (index < end) {
+    char byte = 0;
+    if (ReadEscapedByte(written, index, byte)) {
+      bytes += byte;
+      index += 3;
+      continue;
+    }
+    value += CString::FromUtf8(bytes);
+    bytes.clear();
+    // Any other escaped character stands for itself. A backslash with nothing after it is kept.
+    if (written.GetAt(index) == u'\\' && index + 1 < end) ++index;
+    value += written.GetAt(index);
+    ++index;
+  }
+  value += CString::FromUtf8(bytes);
+  return value;
+}
+
 // The parts of a distinguished name in order ("CN=Store,CN=Group,..."),
-// each as its value.
-CVOKArrayString DistinguishedNameParts(const CString& name) {
-  CVOKArrayString parts;
+// each with its value as written and decoded.
+std::vector<DistinguishedNamePart> DistinguishedNameParts(const CString& name) {
+  std::vector<DistinguishedNamePart> parts;
   int start = 0;
   // The bound includes the length itself, so the last part, which no comma ends, is handled like
   // the others. For "CN=Store,CN=Group" (length 17) the comma at 8 ends "Store", start becomes 9,
-  // the missing comma is taken as 17 and gives "Group", and start 18 ends the loop.
+  // the end of the name at 17 gives "Group", and start 18 ends the loop. The name has to be cut
+  // before anything is decoded, since a decoded comma would look like a separator.
   while (start <= name.GetLength()) {
-    int comma = name.Find(u',', start);
-    if (comma < 0) comma = name.GetLength();
-    const CString value = PartValue(name.Mid(start, comma - start));
+    const int end = PartEnd(name, start);
+    const CString text = name.Mid(start, end - start);
+    DistinguishedNamePart part;
+    // Only the first equals sign splits. Without one Find gives -1, and the text is kept whole.
+    part.written = TrimmedValue(text.Mid(text.Find(u'=') + 1));
     // Empty parts are dropped and do not use up an index, so PartAt counts only the parts that
     // have a value.
-    if (!value.IsEmpty()) parts.Add(value);
-    start = comma + 1;
+    if (!part.written.IsEmpty()) {
+      part.value = DecodedValue(part.written);
+      parts.push_back(part);
+    }
+    start = end + 1;
   }
   return parts;
 }
 
 // A server named by a legacy path ("/o=Org/ou=Site/cn=Servers/cn=NAME"):
-// the whole text and its last "cn=" part.
+// the whole text and its last "cn=" part. The parts of such a path are taken
+// as written; the escapes of distinguished names are not looked for.
 CVOKArrayString ServerNames(const CString& text) {
   CVOKArrayString names;
   // The whole text stays a candidate, so a plain server name without any slash can still match.
@@ -80,15 +217,20 @@
   return names;
 }
 
-// The part of a distinguished name at the index, none when it is shorter.
-template <INT Index>
+// The names for the part of a distinguished name at the index, none when it is
+// shorter: the decoded value, and the written one when it is different.
+template <size_t Index>
 CVOKArrayString PartAt(const CString& text) {
   // The index is a template argument so that each instance is an ordinary function that fits
   // NamesOfValue. For "CN=Store,CN=Group" index 0 gives "Store" and index 1 gives "Group"; a name
   // with a single part gives an empty list for index 1, which then matches nothing.
-  const CVOKArrayString parts = DistinguishedNameParts(text);
+  const std::vector<DistinguishedNamePart> parts = DistinguishedNameParts(text);
   CVOKArrayString names;
-  if (parts.GetCount() > Index) names.Add(parts.GetAt(Index));
+  if (parts.size() <= Index) return names;
+  const DistinguishedNamePart& part = parts[Index];
+  names.Add(part.value);
+  // A listed record may show the name with its escapes, so the written form stays a candidate.
+  if (part.written != part.value) names.Add(part.written);
   return names;
 }
 
@@ -200,7 +342,8 @@
   if (text.IsEmpty()) return TRUE;
   // The callback turns the raw value into candidate names. For a home server path ending in
   // "/cn=EXCH01" it yields the path and "EXCH01", and a listed record shown as "exch01" makes the
-  // result TRUE.
+  // result TRUE. Decoding is the callback's work as well: only it knows whether the value is a
+  // path or a distinguished name, and the comparison below takes each candidate as it is.
   return FindByDisplayName(names(text), result);
 }
 
@@ -417,9 +560,11 @@
 }
 
 BOOL CZCVOKExchangeMailboxBelongsToExchangeStorageGroup::EvaluateOwn(CVOKObject* object, BOOL& result) {
-  // The store's distinguished name starts with the store and goes on with its group, so for
-  // "CN=Store,CN=Group" index 1 compares "Group" with the list.
-  return MatchValueNames(object, MailObjectClass(VOKMailObjectKind::kMailbox), u"LDAP=homeMDB", PartAt<1>, result);
+  // The store's distinguished name starts with the store and goes on with its group, so
+  // "CN=Store,CN=Group" compares "Group" with the list. A comma in the name of the store does not
+  // move the group: "CN=Sales\, East,CN=Group" compares "Group" too.
+  return MatchValueNames(object, MailObjectClass(VOKMailObjectKind::kMailbox), u"LDAP=homeMDB",
+                         PartAt<kStorageGroupPart>, result);
 }
 
 DWORD CZCVOKExchangeMailboxBelongsToExchangeStorageGroup::GetTextResourceID(DWORD textKind) const {
@@ -436,9 +581,10 @@
 }
 
 BOOL CZCVOKExchangeMailboxBelongsToExchangeMailboxStore::EvaluateOwn(CVOKObject* object, BOOL& result) {
-  // Reads the same value as the storage group test but takes index 0, so "CN=Store,CN=Group"
-  // compares "Store".
-  return MatchValueNames(object, MailObjectClass(VOKMailObjectKind::kMailbox), u"LDAP=homeMDB", PartAt<0>, result);
+  // Reads the same value as the storage group test but takes the first part, so "CN=Store,CN=Group"
+  // compares "Store", and "CN=Sales\, East,CN=Group" compares "Sales, East" with the list.
+  return MatchValueNames(object, MailObjectClass(VOKMailObjectKind::kMailbox), u"LDAP=homeMDB",
+                         PartAt<kMailboxStorePart>, result);
 }
 
 DWORD CZCVOKExchangeMailboxBelongsToExchangeMailboxStore::GetTextResourceID(DWORD textKind) const {
